While an upgrade connects to the camera, the window can block for up to `connectWaitSeconds` and the mouse pointer gives no sign that anything is happening, so the program looks hung. Show a busy pointer during the connection attempt, and have the normal pointer back before the connection error message appears.

`upgrade()` calls `ConnectWithBound` directly in its `if` condition. As the comment above it says, this blocks the window for up to `connectWaitSeconds`, 10 by default. Nothing around the call tells the user that work is in progress, so the pointer keeps its ordinary shape over a window that does not react. The user may well click again or assume that the program has crashed.

An override cursor suits this place because `QGuiApplication::setOverrideCursor` applies to the whole application and needs no new widget. Bringing the progress bar forward is the other option, but the connect reports no fraction, so the bar would only sit at one value. It would also mean disabling the controls earlier and restoring them when the connection fails. Moving the connect to a thread would be a far larger change for the same visible gain. I tie the cursor to a small scope class, in the same spirit as `FileCloser`, so that setting and restoring always come in pairs.

The scope has to end before the result is examined. If it lasted until the end of the function, the `g_str_err_connect` message would open with the busy pointer still over it, although the program is then waiting for the user. The result therefore goes into `connected` inside an inner block, and the check follows after that block. Qt keeps override cursors on a stack, so an override set elsewhere would survive this one.

Take a camera that never answers, with `connectWaitSeconds` at 10. Today the pointer stays ordinary for about 10 seconds and then the message appears. With the scope, the pointer is busy for those 10 seconds and is restored before the same message. If the camera refuses at once, the pointer changes only briefly and the message is again the same. A test can replace `showAlert` and check that `QGuiApplication::overrideCursor()` is null when the connection message arrives. Observing the busy state itself is harder, because the call blocks the thread that a test would probably run on.

@@ -1,6 +1,8 @@
 // The upgrade dialog: account, file choice and check, connection, upload and its outcome.
+#include <QCursor>
 #include <QDialog>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +26,15 @@
 
  private:
   QProgressBar* bar_;
+};
+
+// Shows the wait cursor for its scope: connecting blocks the event loop before the bar is shown.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
 };
 
 // Lets a unique_ptr own the C file, so every early return in upgrade() closes it.
@@ -123,7 +134,13 @@
   }
   // Blocks the window for up to connectWaitSeconds, 10 by default. This comes after the file
   // checks, so a refused file never causes a connection.
-  if (!ConnectWithBound(socket.get(), currCamera.ip, currCamera.port, settings_.connectWaitSeconds)) {
+  bool connected = false;
+  {
+    // Ends before the message below, which waits for the user and needs the normal cursor.
+    const WaitCursorScope waitCursor;
+    connected = ConnectWithBound(socket.get(), currCamera.ip, currCamera.port, settings_.connectWaitSeconds);
+  }
+  if (!connected) {
     AfxMessageBox(QString::fromUtf8(g_str_err_connect));
     return;
   }
